kmPlayClip can report a clip as played when the output never accepted its samples, because a failure to hand samples over is ignored and those samples are skipped. It can also block until someone sets `stop`, when the output keeps refusing buffers or stops consuming what is queued. Samples that the output refuses should be offered again, not lost. If the output neither accepts nor plays anything for several seconds, the call should end and return false with a message. The result has to be trustworthy, since callers judge the output by it.

kmPlayClip promises its callers a simple result: true when the whole clip was played or was stopped on request, and false with a message otherwise. The studio code calls it with its own stop flag and takes the returned bool as the outcome. The loop breaks that promise in two ways, and both come from how it treats an output that does not cooperate.

The first problem is the unchecked `ReleaseBuffer`. `GetBuffer` only provides space; it is `ReleaseBuffer` that queues the frames, and it returns an HRESULT like the other calls. The present code discards that result and advances `at` by `frames` regardless. Take a clip of 10000 samples, a buffer of 4800 frames and an output whose `ReleaseBuffer` always fails. The padding stays at 0, so the loop writes 4800, 4800 and 400 frames, and `at` reaches 10000. The next pass sees nothing left to queue and zero padding, which counts as all played. No sample was queued, yet the clip passes for played. If only the first `ReleaseBuffer` fails, the first 4800 samples are lost and the remaining 5200 play, again without an error.

The second problem is that neither kind of waiting has a limit. When `GetBuffer` fails, the code waits on the event and tries the same samples again, and nothing counts how long that goes on. The end of the clip has the same weakness, because it is recognised only at zero padding. If the last 400 frames are queued and the output stops consuming them, the padding stays at 400 and the loop runs until `stop` is set. The function is meant to run on a worker thread, so that thread is held for as long as nobody intervenes.

For the refused samples, I treat a failing `ReleaseBuffer` exactly as a failing `GetBuffer` is treated now: `at` stays where it is, the thread waits, and the same samples are offered again. Getting the space, copying and releasing then form one step that either queues everything or nothing, so I put them into a small helper, `QueueSamples`, which returns a bool. Returning an error at the first refusal would be simpler, but the existing retry after `GetBuffer` shows that a refusal may be temporary, and I want to keep that tolerance.

Retrying is only safe with a limit, and the limit should measure missing progress, not total time. A deadline based on the clip's length would have to allow for the output's latency and start-up time. Counting consecutive refusals would not cover the end of the clip, where nothing is offered any more. Two events show that the output is alive: it accepts samples, or it plays some of those queued. The second is visible as a lower padding, because for a render stream the padding is the number of frames written and not yet played. I therefore remember the last padding and the time of the last progress, and check them once per pass.

That check belongs directly after the padding has been read, before the code decides whether to queue, finish or wait. In that position it covers both the refused buffer and the stuck end of the clip, without a separate limit at each wait. After a successful `QueueSamples`, `lastPadding` becomes `padding + frames` and the time is refreshed. Without that correction, frames that are played between queueing and the next look could go unnoticed.

The limit is five seconds. The stream buffer is requested at 100 ms, so a working output shows progress many times within that period, while one that needs a moment to wake up still has room. The time comes from `steady_clock`, so a change of the system time cannot trigger or hide a stall. I do not count waits, because `Wait` returns early when the event is signalled, and so a number of waits does not correspond to a fixed time.

With the new lines, the output that always refuses leaves `at` at 0 and the stream is never started. About five seconds later the function returns false with "the output cannot play the clip". The clip stuck with 400 frames queued returns false with "the output stopped playing", five seconds after the last frames were accepted or played. In the case where only the first `ReleaseBuffer` fails, the first 4800 samples are offered again after one short wait, and all 10000 samples are queued in the end. Choosing the message by `started` keeps it truthful for an output that never played anything.

A few edge cases need care. A clip that finishes normally cannot be mistaken for a stall: the pass that first reads zero padding after queued frames sees a lower value than before, which counts as progress, and then leaves the loop. An empty clip reaches the end on its first pass, long before the limit. `stop` is tested at the top of the loop, so a request to stop that is already set there still takes precedence over a stall. The one behaviour a caller may notice in ordinary use is that an output held still for five seconds now ends the clip, where it could previously resume later. For a blocking call that reports whether the output works, I consider that the right outcome.

Tests can pin this down with a fake client and render client. One should fail `ReleaseBuffer` once and check that every sample arrives in order and the result is true. Another should refuse every buffer, and a third should freeze the padding after the last sample; both should expect false and a non-empty message. A fourth should set `stop` during a freeze and expect true. The two stall tests take about five seconds each in real time, which seems acceptable for cases that could otherwise hang.

@@ -1,11 +1,13 @@
 /*
  * Streams a clip to an output by topping up the client's buffer whenever it has room and sleeping
  * on the client's event when it has none. After the last sample is queued, it keeps running until
- * the buffer has drained.
+ * the buffer has drained. Samples that the output refuses are offered again; an output that neither
+ * takes nor plays anything for kStallLimit ends the clip with an error.
  */
 #include "kmRoom/kmClipPlayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "kmPlatform/kmAudioClient.h"
@@ -19,6 +21,21 @@
 constexpr int64_t kBufferDuration = 1000000; // 100 ms in units of 100 ns
 constexpr int kWaitMs = 50;
 constexpr uint32_t kRate = 48000;
+
+using Clock = std::chrono::steady_clock;
+// The longest time without progress before the output counts as stalled.
+constexpr auto kStallLimit = std::chrono::seconds(5);
+
+// Queues all of `samples`, which must fit into the free part of the buffer. False when the output
+// refused them; none of them counts as queued then.
+bool QueueSamples(kmAudioRenderClient& render, std::span<const float> samples) {
+    const uint32_t frames = uint32_t(samples.size());
+    uint8_t* data = nullptr;
+    if (FAILED(render.GetBuffer(frames, data)))
+        return false;
+    std::memcpy(data, samples.data(), samples.size_bytes());
+    return SUCCEEDED(render.ReleaseBuffer(frames, 0));
+}
 
 } // namespace
 
@@ -45,6 +62,9 @@
     }
     size_t at = 0;
     bool started = false;
+    // Progress is samples taken by the output or queued frames played by it.
+    uint32_t lastPadding = 0;
+    Clock::time_point lastProgress = Clock::now();
     while (!stop.load()) {
         uint32_t padding = 0;
         if (FAILED(client->GetCurrentPadding(padding))) {
@@ -52,6 +72,16 @@
             client->Stop();
             return false;
         }
+        // Queued frames leave the buffer by being played, so a lower padding shows a live output.
+        const Clock::time_point now = Clock::now();
+        if (padding < lastPadding) {
+            lastProgress = now;
+        } else if (now - lastProgress >= kStallLimit) {
+            error = started ? "the output stopped playing" : "the output cannot play the clip";
+            client->Stop();
+            return false;
+        }
+        lastPadding = padding;
         // Nothing is left to queue, but queued frames may still be sounding, so the end is reached
         // only at zero padding. An empty clip leaves here at once without ever starting.
         if (at >= samples.size()) {
@@ -61,15 +91,16 @@
             // With a buffer of 4800 frames, 1200 of them still queued and 10000 samples left, this
             // writes 3600; near the end the remaining samples are the limit.
             const uint32_t frames = uint32_t(std::min<size_t>(bufferFrames - padding, samples.size() - at));
-            uint8_t* data = nullptr;
-            if (FAILED(render->GetBuffer(frames, data))) {
-                // `at` has not moved, so the same samples are tried again after the wait.
+            if (!QueueSamples(*render, samples.subspan(at, frames))) {
+                // `at` has not moved, so the same samples are tried again after the wait, until
+                // the stall check above gives up.
                 event->Wait(kWaitMs);
                 continue;
             }
-            std::memcpy(data, samples.data() + at, frames * sizeof(float));
-            render->ReleaseBuffer(frames, 0);
             at += frames;
+            // Counts the new frames in, so that the next look notices any that were played since.
+            lastPadding = padding + frames;
+            lastProgress = Clock::now();
             // The stream starts only once the first samples are queued, so it does not open with
             // an empty buffer.
             if (!started) {
